Power-ups leave things behind when they overlap or end early. A booster picked up in flight lifts the runner again and doubles its speed again, but the end of the flight gives back only one doubling, so the runner stays too fast. A booster or shield ended before its time leaves the HUD bar draining for nothing, and a short flight can leave the body at flying height on foot. A second spring is also cut short by the first one's window. Each case should end cleanly, without disturbing a bar that a later power-up has taken over.

The clearest fault is in the booster's arithmetic. boosterStart multiplies PlayerVelocity by 2 every time it is called, while BoosterEnd multiplies it by 0.5 once. boosterStart also cancels any pending BoosterEnd before it schedules a new one, so two boosters picked up in one flight share a single end. Two doublings followed by one halving leave a factor of two that nothing in these lines gives back.

With numbers, a runner at 45 goes to 90 on the first booster and to 180 on a second one taken in flight. The single BoosterEnd then brings it to 90, and it runs on foot at twice its proper speed. The height has the same problem: Translate adds kBoosterLift, which is 40, on each pick-up, so the second booster puts the runner 80 above where it started.

The cure is to separate what starts a flight from what extends it. boosterEnabled already records whether a flight is under way, but boosterStart sets it to true near the top, so I have to read it before that assignment. The body's rise, the lift and the doubling then happen only when the runner is not already flying. The same example now gives 45, 90, 90 and finally 45, with a single lift of 40.

I considered keeping the doublings and undoing them all at the end with a count. That would balance the speed, but it would still let boosters stack to four times the running speed and lift the runner out of the flight lane. The constant's own comment says the object rises this much into the flight lane, which describes one move and not one per pick-up. Ignoring a second booster completely would be wrong too, because its fresh timer, its sound and its mission count are legitimate effects of the pick-up.

The second fault is an early end. The comment in BoosterEnd says a restore ends the booster whether or not one runs, so a flight can finish before boosterDelay has passed. BoosterEnd halves the speed and hides the icon, but it does nothing to the bar. With a delay of 10 seconds and an end after 4, the bar stands at 0.6 of its width and goes on draining for 6 more seconds with no booster behind it. ShieldEnd has the same gap whenever it is called before its 5 seconds are up.

Emptying the bar on every end would be too blunt. The bar belongs to the power-up that started last, so a shield that expires during a booster flight must not wipe out the booster's countdown. The end of a power-up therefore has to know whether the bar is still its own. I record that when the drain starts: drainBoosterBar first marks the bar as belonging to neither the booster nor the shield, and those two then claim it straight after their call. A drain started for anything else, such as the coin doubler, takes the bar from them simply by going through drainBoosterBar.

When the owner ends, the running tween is stopped and the scale is set to 0 on x and 1 on the other axes. That is exactly where a completed drain finishes, because it starts from a scale of 1 on all axes and tweens only x to 0. An end that arrives on time therefore looks the same as before, and only an early one changes what the player sees.

The third fault concerns the body's local height. The start of a flight tweens it to kFlyingBodyY, which is 3, over 2 seconds, and the landing tweens it to kRestingBodyY over 0.5 seconds. If the flight ends after 1 second, the landing tween finishes at 1.5 seconds while the rise still has half a second to run. The tween library offers an explicit Stop, and the bar code relies on it to replace a drain, so I take it that tweens on one object coexist. The rise then writes last and leaves the body at 3 on foot.

Tween::Stop with the body object would end the rise, but it would also stop every other tween on that object, and other parts of the runner probably move the same body. Start returns a TweenId, and Stop accepts one, so I keep the id of the rise and stop just that tween. If the rise has already finished, Stop merely returns false, so a flight of normal length is unaffected. A booster taken in flight starts no second rise, so the stored id remains the right one.

The spring has a smaller form of the overlap problem. springWindow waits kSpringWindow, 0.6 seconds, and then clears Isjumpimg unconditionally. With springs at 0 and 0.4 seconds, the first routine clears the flag at 0.6, only 0.2 seconds into the second launch. Each routine can take a number when it starts and clear the flag only if no later one has started. The flag then stays until 1.0 second, and a single spring behaves as it does today.

These facts need somewhere to live. The class declaration is outside the scope of this work, so I keep them in the file's unnamed namespace, which suits a scene with one player's runner. State at that level survives a scene load, so I have to make sure a stale value cannot act. The ends consult the bar's owner and the tween id only while boosterEnabled or shieldEnabled is true, and in that case the start in the same run has already written both. The spring number only has to differ between routines, so its starting value is irrelevant.

The guard also covers the restore that finds no booster running. In that case BoosterEnd must leave the speed alone, as it does now, and it must not touch the bar either, because a coin doubler may be draining it. Putting the speed, the bar and the rise under one check of boosterEnabled keeps those three together.

The comment at the top of the file needs correcting as well. It says every pick-up starts its own timer and that the first of two overlapping magnets to run out ends the magnet. That contradicts the booster, which drops the earlier pending end, and startMagnet probably drops its earlier timer in the same way, which is worth confirming. The comment should state the rule the power-ups follow: a second start restarts the time, and the effect is applied once.

Tests should pin the overlaps and the early ends separately. Two calls to boosterStart followed by one BoosterEnd must return PlayerVelocity to its first value, with the object lifted by 40 in between. An early BoosterEnd must leave the bar at zero width at once and the body at -2.5 after more than 2 seconds. A shield that ends while a later booster owns the bar must leave that drain running, and a BoosterEnd with no booster active must leave a doubler's drain alone. Two springs 0.4 seconds apart should keep Isjumpimg set until a full 0.6 seconds after the second.

@@ -1,8 +1,10 @@
 // The player's runner: the power-ups its contacts and its revive start, and their ends.
 //
-// Timers are scheduled calls (booster, shield) or timed routines (magnet, coin doubler, spring);
-// every pickup starts its own, so of two overlapping magnets the first timer to run out ends the
-// magnet. The HUD's bar drains over whichever timed power-up started last. Every scene piece used
+// Timers are scheduled calls (booster, shield) or timed routines (magnet, coin doubler, spring).
+// Starting a power-up again while it runs restarts its time, and its effect is applied once: a
+// booster taken in flight neither lifts the runner nor doubles its speed again. The HUD's bar
+// drains over whichever timed power-up started last; when a booster or shield that owns the bar
+// ends before its time, the bar empties with it. Every scene piece used
 // here (icons, bar, sounds, the flight segment's roads and coins, the rocket) may be missing: it is
 // then skipped without a word.
 #include "engine/physics/Physics.h"
@@ -39,12 +41,35 @@
             engine::Tween::MoveLocalTo(coins.get(), engine::Axes{.y = localY}).Time(0.5f).Start();
 }
 
+// The power-up the HUD's bar belongs to, among those that can end before their time. Other means
+// that a different power-up drains the bar, or that nobody does.
+enum class BarUser { Other, Booster, Shield };
+
+// What a start leaves for its end. The ends read the first two only while their power-up runs, so
+// a value left over from an earlier run is never acted on.
+BarUser barUser = BarUser::Other;
+engine::TweenId bodyRise = 0;  // the body's tween up to its flying height; 0 for none
+unsigned springsStarted = 0;   // numbers the spring windows: only the latest ends the jump
+
+// Empties the bar if it still belongs to `user`; a power-up started later keeps its drain.
+void EmptyBarOf(BarUser user) {
+    if (barUser != user) return;
+    barUser = BarUser::Other;
+    Gui_PlayArea* hud = Hud();
+    engine::GameObject* bar = hud ? hud->boosterBar.get() : nullptr;
+    if (!bar) return;
+    // The same scale a completed drain ends with.
+    engine::Tween::Stop(bar);
+    bar->transform().setLocalScale({0, 1, 1});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Booster
 
 void PlyerMStright::boosterStart(engine::GameObject& booster) {
+    const bool alreadyFlying = boosterEnabled;
     if (MyRigidBody) MyRigidBody->setVelocity({0, 0, 0});
     boosterEnabled = true;
     engine::Physics::setGravity({0, 0, 0});
@@ -59,18 +84,24 @@
         if (BGSoundManager* bg = BGSoundManager::Instance()) bg->SetPitch(kBoosterMusicPitch);
     }
 
-    if (myplayer)
-        engine::Tween::MoveLocalTo(myplayer.get(), engine::Axes{.y = kFlyingBodyY})
-            .Time(2.f)
-            .Start();
-    transform().Translate({0, kBoosterLift, 0});
+    // A booster taken in flight only restarts the flight's time: the runner is in the flight lane
+    // already, and BoosterEnd halves the speed once however many boosters were taken.
+    if (!alreadyFlying) {
+        bodyRise = 0;
+        if (myplayer)
+            bodyRise = engine::Tween::MoveLocalTo(myplayer.get(), engine::Axes{.y = kFlyingBodyY})
+                           .Time(2.f)
+                           .Start();
+        transform().Translate({0, kBoosterLift, 0});
+        PlayerVelocity *= 2.f;
+    }
 
     if (hud) Gui_PlayArea::SetShown(hud->boosterIcon.get(), true);
-    // Each pick-up's timer ends its own booster: an earlier one's pending end is dropped.
+    // The last pick-up's timer ends the flight: an earlier one's pending end is dropped.
     CancelInvoke("BoosterEnd");
     Invoke("BoosterEnd", static_cast<float>(boosterDelay));
-    PlayerVelocity *= 2.f;
     drainBoosterBar(static_cast<float>(boosterDelay));
+    barUser = BarUser::Booster;
 
     // The booster leaves its anchor; the track builder hangs it on another one when it places it.
     booster.transform().SetParent(nullptr, true);
@@ -87,8 +118,16 @@
 
 void PlyerMStright::BoosterEnd() {
     CancelInvoke("BoosterEnd");
-    // A restore ends the booster whether or not one runs; only a running one gives its speed back.
-    if (boosterEnabled) PlayerVelocity *= 0.5f;
+    // A restore ends the booster whether or not one runs; only a running one gives its speed back
+    // and has a bar and a rise to end.
+    if (boosterEnabled) {
+        PlayerVelocity *= 0.5f;
+        EmptyBarOf(BarUser::Booster);
+        // The rise takes longer than the way back down: in a flight cut short it would finish
+        // last and leave the body at its flying height. The body's other tweens go on.
+        engine::Tween::Stop(bodyRise);
+        bodyRise = 0;
+    }
     Gui_PlayArea* hud = Hud();
     if (hud) Gui_PlayArea::SetShown(hud->boosterIcon.get(), false);
     LoopTrackCs* builder = LoopTrackCs::looptrackCs.get();
@@ -124,10 +163,13 @@
     CancelInvoke("ShieldEnd");
     Invoke("ShieldEnd", kShieldSeconds);
     drainBoosterBar(kShieldSeconds);
+    barUser = BarUser::Shield;
 }
 
 void PlyerMStright::ShieldEnd() {
     CancelInvoke("ShieldEnd");
+    // A booster started during the shield has taken the bar over and keeps it.
+    if (shieldEnabled) EmptyBarOf(BarUser::Shield);
     shieldEnabled = false;
     if (LoopTrackCs* builder = LoopTrackCs::looptrackCs.get(); builder && builder->ShieldEffect)
         builder->ShieldEffect->SetActive(false);
@@ -174,7 +216,9 @@
     Gui_PlayArea* hud = Hud();
     engine::GameObject* bar = hud ? hud->boosterBar.get() : nullptr;
     if (!bar) return;
-    // A new drain replaces the one under way: the bar shows the power-up that started last.
+    // A new drain replaces the one under way: the bar shows the power-up that started last. The
+    // booster and the shield claim the bar after this call, since they can end before their time.
+    barUser = BarUser::Other;
     engine::Tween::Stop(bar);
     bar->transform().setLocalScale({1, 1, 1});
     engine::Tween::ScaleTo(bar, engine::Axes{.x = 0.f})
@@ -184,6 +228,8 @@
 }
 
 engine::Coroutine PlyerMStright::springWindow() {
+    const unsigned window = ++springsStarted;
     co_await engine::WaitForSeconds(kSpringWindow);
-    Isjumpimg = false;
-}
+    // A later spring has its own full window: this one must not end that jump.
+    if (window == springsStarted) Isjumpimg = false;
+}
